When a reply is cut off before its length field and the next reply follows at once, the receiver takes the opening bytes of the good reply for the missing address or length bytes. It then drops both, so one damaged reply costs an intact one as well. We want the reply that follows such a cut-off data reply or memory block to be received. A frame whose high length byte already rules it out should be given up at that byte, not one byte later. Well-formed frames must be received as they are today.

The receiver stores the high length byte in state 5 without looking at it, and state 6 combines it with the low byte into declaredLength_. The largest lengths that fit are 41 for a memory block and 43 for a data reply, so a non-zero high byte already means at least 256 and can never lead to an accepted frame. The frame is nevertheless kept for one more byte, and drop then reconsiders only the byte that ended it.

That one byte matters when a reply breaks off early. Take a data reply cut after its type, 02 80 71, followed by the acknowledge 02 80 06 86 03. State 5 stores the acknowledge's 02 as the high length byte, and state 6 reads 0x80 as the low one. The declared length becomes 640, the frame is dropped, and drop looks at 0x80, which is not kStx. The STX that mattered is gone, and the acknowledge is lost with it. If state 5 rejects any non-zero byte, drop receives the 02 itself, and the new frame starts where it should.

A memory block needs slightly more, because two address bytes come before the length. With 02 80 03 followed by the same acknowledge, 02 and 80 are stored as the address and 06 arrives as the high length byte. At present state 6 computes 0x0686, which is 1670, and drops on 0x86. Rejecting at 06 alone would not help, since 06 is no STX either. The start of the good reply is in the two address bytes, so drop has to look at them.

I therefore add headInAddress, which reports how many opening bytes of a next frame were taken as the address. It returns 2 when the address is kStx and kDirRadioToHost. It returns 1 when the low address byte is kStx and the rejected byte is kDirRadioToHost, which is a block cut after its high address byte. A block cut after its whole address needs no lookback, because the STX is then the rejected byte. In the acknowledge example the result is 2, so drop feeds 02 and 80 again, then 06, and the receiver is positioned as if the cut block had never come.

The broader alternative is to rescan all stored bytes on every drop. That would also catch a reply buried in the data of a damaged frame, but one incoming byte could then complete several buried frames. The fuzz target for the receiver insists that no two frames are accepted at one byte. Replaying at most two address bytes plus the current one cannot complete even the five-byte acknowledge, so that rule holds. It also needs no new member in the class.

Inside drop I use Feed for the replay, because drop's own STX check does what feeding a byte after Reset should do anyway. The recursion is bounded: the lookback applies only in state 5 with a block type, and the replay feeds too few bytes to get back there. The state has to be read before Reset clears it. State 6 can now take the low byte alone as the length, and a static_assert ties that to both limits staying within one byte.

A block that really lies at address 0x0280 is not disturbed, because its high length byte is 0 and drop is not called. A reply cut after a zero high length byte stays ambiguous: the following 02 is a valid low length, so I leave that case alone. If the following reply is itself cut at that point, it can now swallow a third one, as any reply cut there already does. Code that polls state() sees an impossible length abandoned one byte sooner.

Tests should feed a data reply cut after its type, and memory blocks cut after the type, after the first address byte and after the second, each followed by an intact reply that must come out exactly once. A complete block at address 0x0280 should still be accepted. A lone frame with high length byte 01 should leave state() at 0 on that byte.

@@ -7,6 +7,17 @@
 // memory block 02 80 03 aH aL lH lL data cs 03, data reply 02 80 t lH lL data cs 03.
 constexpr std::size_t kMaxBlockLength = kFrameBufferSize - 9;   // 41
 constexpr std::size_t kMaxDataLength = kFrameBufferSize - 7;    // 43
+// The high length byte of a frame that fits is therefore always 0.
+static_assert(kMaxBlockLength <= 0xFF && kMaxDataLength <= 0xFF);
+
+// A memory block that was cut off before its length takes the head of the next
+// frame for its address. Tells how many bytes of such a head (STX, direction)
+// the address holds, given the byte that came after it.
+std::size_t headInAddress(std::uint8_t high, std::uint8_t low, std::uint8_t next) {
+  if (high == kStx && low == kDirRadioToHost) return 2;
+  if (low == kStx && next == kDirRadioToHost) return 1;
+  return 0;
+}
 }  // namespace
 
 bool isDataReplyType(std::uint8_t type) {
@@ -27,14 +38,18 @@
 }
 
 // A dropped frame is forgotten. The byte that ended it is looked at once more
-// as a possible start of the next frame (only that byte, so nothing is ever
-// examined twice over).
+// as a possible start of the next frame. Only when a memory block ends at its
+// high length byte are the address bytes looked at again too: at most three
+// bytes are fed anew, too few to complete a frame.
 void FrameReceiver::drop(std::uint8_t byte) {
+  std::size_t head = 0;
+  if (state_ == 5 && frame_[2] == kReplyBlockType) {
+    head = headInAddress(frame_[3], frame_[4], byte);
+  }
   Reset();
-  if (byte == kStx) {
-    store(byte);
-    state_ = 1;
-  }
+  if (head > 0) Feed(kStx);
+  if (head > 1) Feed(kDirRadioToHost);
+  Feed(byte);
 }
 
 void ReplyChannel::Publish(const ReplyFrame& frame) {
@@ -113,11 +128,15 @@
       state_ = 5;
       return;
     case 5:
+      // No frame that fits has a high length byte other than 0. Dropping it
+      // here, not at the low byte, keeps the start of a reply that follows
+      // one cut off before its length.
+      if (byte != 0) return drop(byte);
       store(byte);
       state_ = 6;
       return;
     case 6: {
-      declaredLength_ = frame_[length_ - 1] * 256u + byte;
+      declaredLength_ = byte;  // state 5 let only a high byte of 0 through
       const std::size_t limit = frame_[2] == kReplyBlockType ? kMaxBlockLength : kMaxDataLength;
       // A length of 0 would never end the data, and one beyond the limit
       // would overrun the frame buffer: such frames are dropped.
